The two conversion helpers behind the Windows code page 936 functions report failure through a `bool*` argument, separately from the string they return. Every public function that calls them has to declare a flag, and three of them then ignore it. In `ToUtf8` the second step even overwrites the first step's result. A failed strict conversion also still hands back text containing default characters. Make success or failure part of what the helpers return, so that a caller cannot read the text without dealing with failure. The public functions must keep their signatures and give exactly the results they give today.

`MultiToWide` and `WideToMulti` each produce two results: a string, and a flag written through `bool* ok`. The compiler does not connect them, so a caller can use the string and forget the flag. An empty string is also ambiguous on its own, because it is returned both for empty input, with `*ok` true, and for a failed measuring call, with `*ok` false.

The cost shows in the callers. `ToUtf8`, `FromUtf16` and `ToUtf16` each declare `ok` only because the helper demands a pointer, and they never read it. `ToUtf8` passes the same `ok` to both steps: the inner `MultiToWide` may set it to false, and `WideToMulti` then sets it back to true on entry. That does no harm today, since a failed first step gives an empty string and the second step turns that into another empty string. Still, a reader has to work this out from the nesting.

`WideToMulti` has a further oddity in strict mode. When `used_default` is set, it marks failure but still returns the string with default characters in it. `FromUtf8` checks the flag and discards that string, so nothing wrong escapes, but the helper relies on every strict caller to do the same.

I will have both helpers return `std::optional` of their string type and drop the flag parameter. `FromUtf8` already returns `std::optional<std::string>`, so the type is in use here and its meaning matches: a value is a finished conversion, and `std::nullopt` is a refusal. `FromUtf8` can then return the result of its strict second step directly, without testing a flag and rewrapping the string.

I considered keeping the flag and giving it a null default, so that the three indifferent functions could omit it. That would shorten them, but it would make ignoring a failure even easier, and strict mode would still return text alongside a failure. Merging the two helpers into one template is no better. Their platform calls take different arguments, and only `WideToMulti` has the default-character handling, so the shared part would be little more than the measuring step.

The one trap is the early return for empty input. Today `return {};` means an empty string there, but in a function returning `std::optional` the same text would mean no value. `FromUtf8("")` would then become a refusal instead of an empty string. That line therefore has to construct `std::u16string()` or `std::string()` explicitly, while the `n <= 0` branch returns `std::nullopt`. The early return itself has to stay, because a zero-length input would otherwise reach the platform call and be taken for a failure.

`ConvertPair` needs care as well. If the first step fails, it returns false and leaves `*utf8` alone. If the second step failed, it would assign an empty string to `*utf8` and return false. I keep both behaviours by assigning `value_or("")` and returning `has_value()`. Returning early from the second failure would look tidier, but it would leave the old contents of `*utf8` in place, which is a small change in behaviour that this work has no reason to make. The functions that return a plain string also use `value_or` with an empty literal, so their failure result stays empty.

Take `FromUtf8("\xF0\x9F\x98\x80")`, which is U+1F600. The first step gives two UTF-16 units. Code page 936 has no such character, so the second step sets `used_default`. At present `WideToMulti` returns a string of default characters with `ok` false, and `FromUtf8` turns that into `std::nullopt`. Afterwards `WideToMulti` itself returns `std::nullopt` and `FromUtf8` passes it on. For `FromUtf8("")`, both versions give an engaged optional holding an empty string.

No caller has to change, because the helpers sit in an unnamed namespace and the public signatures stay as they are. The command-line code, for example, applies `value_or("")` to the result of `FromUtf8` for a calendar name, and it receives the same optional as before. The opening comment does need an update, since it says that failure is reported through an out flag. I will also have it say that the functions returning a plain string give an empty one when a step fails, because that rule is now written out in their code.

A test should pin down the distinction that this refactor could most easily lose: `FromUtf8("")` has a value and that value is empty, while `FromUtf8("\xFF")` and the U+1F600 input have none. It is also worth checking that `ToUtf8("")` and `ToUtf16("")` are empty, and that `FromUtf16` still turns U+1F600 into a single question mark, since `FoldSurrogatePairs` replaces the pair with one `?` before the conversion. These expectations hold before and after the change, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Converts text between code page 936, UTF-8 and UTF-16 through the platform's MultiByteToWideChar
  * and WideCharToMultiByte. UTF-16 is the middle step between the two byte encodings. Two local
- * helpers wrap the platform calls in a measure-then-fill pattern and report failure through an out
- * flag. The public functions chain them; those returning bool or std::optional turn a failed step
- * into a refusal.
+ * helpers wrap the platform calls in a measure-then-fill pattern and return std::nullopt on
+ * failure. The public functions chain them; those returning bool or std::optional turn a failed
+ * step into a refusal, and those returning a plain string turn it into an empty one.
  */
 #include <windows.h>
 
@@ -15,40 +15,32 @@
 
 constexpr UINT kCodePage = 936;
 
-std::u16string MultiToWide(UINT code_page, DWORD flags, std::string_view in, bool* ok) {
-  *ok = true;
-  if (in.empty()) return {};
+std::optional<std::u16string> MultiToWide(UINT code_page, DWORD flags, std::string_view in) {
+  if (in.empty()) return std::u16string();
   // A null buffer of size 0 asks only for the needed count of UTF-16 units. A result of 0 means
   // the input cannot be converted, and with MB_ERR_INVALID_CHARS any invalid byte sequence counts.
   int n = MultiByteToWideChar(code_page, flags, in.data(), static_cast<int>(in.size()), nullptr, 0);
-  if (n <= 0) {
-    *ok = false;
-    return {};
-  }
+  if (n <= 0) return std::nullopt;
   std::u16string out(n, u'\0');
   MultiByteToWideChar(code_page, flags, in.data(), static_cast<int>(in.size()),
                       reinterpret_cast<wchar_t*>(out.data()), n);
   return out;
 }
 
-std::string WideToMulti(UINT code_page, std::u16string_view in, bool strict, bool* ok) {
-  *ok = true;
-  if (in.empty()) return {};
+std::optional<std::string> WideToMulti(UINT code_page, std::u16string_view in, bool strict) {
+  if (in.empty()) return std::string();
   auto* src = reinterpret_cast<const wchar_t*>(in.data());
   BOOL used_default = FALSE;
   // The UTF-8 code page accepts neither flags nor a default character.
   DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL* used = code_page == CP_UTF8 ? nullptr : &used_default;
   int n = WideCharToMultiByte(code_page, flags, src, static_cast<int>(in.size()), nullptr, 0, nullptr, used);
-  if (n <= 0) {
-    *ok = false;
-    return {};
-  }
+  if (n <= 0) return std::nullopt;
   std::string out(n, '\0');
   WideCharToMultiByte(code_page, flags, src, static_cast<int>(in.size()), out.data(), n, nullptr, used);
   // WC_NO_BEST_FIT_CHARS turns an unmappable character into the default character instead of a
   // lookalike, and used_default records that. Only strict callers treat it as failure.
-  if (strict && used_default) *ok = false;
+  if (strict && used_default) return std::nullopt;
   return out;
 }
 
@@ -56,39 +48,35 @@
 
 bool ConvertPair(unsigned char lead, unsigned char trail, std::string* utf8) {
   const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-  bool ok = false;
-  std::u16string wide = MultiToWide(kCodePage, MB_ERR_INVALID_CHARS, std::string_view(pair, 2), &ok);
-  if (!ok) return false;
-  *utf8 = WideToMulti(CP_UTF8, wide, false, &ok);
-  return ok;
+  std::optional<std::u16string> wide =
+      MultiToWide(kCodePage, MB_ERR_INVALID_CHARS, std::string_view(pair, 2));
+  if (!wide) return false;
+  std::optional<std::string> converted = WideToMulti(CP_UTF8, *wide, /*strict=*/false);
+  *utf8 = converted.value_or("");
+  return converted.has_value();
 }
 
 std::optional<std::string> FromUtf8(std::string_view utf8) {
-  bool ok = false;
-  std::u16string wide = MultiToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, &ok);
-  if (!ok) return std::nullopt;
-  std::string out = WideToMulti(kCodePage, wide, /*strict=*/true, &ok);
-  if (!ok) return std::nullopt;
-  return out;
+  std::optional<std::u16string> wide = MultiToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
+  if (!wide) return std::nullopt;
+  return WideToMulti(kCodePage, *wide, /*strict=*/true);
 }
 
 std::string ToUtf8(std::string_view text) {
-  bool ok = false;
-  return WideToMulti(CP_UTF8, MultiToWide(kCodePage, 0, text, &ok), false, &ok);
+  std::u16string wide = MultiToWide(kCodePage, 0, text).value_or(u"");
+  return WideToMulti(CP_UTF8, wide, /*strict=*/false).value_or("");
 }
 
 void AppendUtf8(std::string_view text, std::string* out) { out->append(ToUtf8(text)); }
 
 std::string FromUtf16(std::u16string_view wide) {
-  bool ok = false;
   // Not strict: a character that code page 936 lacks still yields output, as the default
   // character, rather than a refusal.
-  return WideToMulti(kCodePage, FoldSurrogatePairs(wide), /*strict=*/false, &ok);
+  return WideToMulti(kCodePage, FoldSurrogatePairs(wide), /*strict=*/false).value_or("");
 }
 
 std::u16string ToUtf16(std::string_view text) {
-  bool ok = false;
-  return MultiToWide(kCodePage, 0, text, &ok);
+  return MultiToWide(kCodePage, 0, text).value_or(u"");
 }
 
 }  // namespace cp936
